The help window has several pages, but the only way to find a word is to open each page and read it. Readers should be able to type a text below the page and land on its first match at once, on whichever page it is, with the header title and the checked page button following. Enter should go on to the next match, running through the pages and round again. Ctrl+F should lead to the field, and a text that no page contains should be reported as "Not found". The match must stay clearly visible while the field has focus.

The help window puts one QTextBrowser per page into m_pages, and the right-hand side of the window is just that stack, added with columns->addWidget(m_pages, 1). Nothing in that layout takes a text from the reader. There are seven pages, so someone who remembers a word but not its page has to go through up to seven buttons and read each page. The information is already loaded, because memo->setHtml(page.html) fills every browser when the window is built. Only a way to search it is missing.

The search belongs on the documents and not on the page.html strings. The HTML contains tag names and entities, so a search for a short text such as "b" could hit markup that the reader never sees. QTextDocument::find works on the text as it is laid out, ignores case by default and returns a QTextCursor that already selects the match. Setting that cursor on the browser gives the highlight without any colouring code of my own.

I considered searching only the page in front, which QTextEdit::find almost gives for free. That would leave the actual problem in place, because the reader would still have to guess the page and repeat the search on each one. A list of results beside the page would show more, but it needs another widget and its own navigation. One field that walks through the stack in button order is enough for seven short pages.

The walk itself can be a file-local function, findInPages, which takes the stack, the text and a flag. It starts on the current page at the cursor, goes through the following pages from their tops, and finally reads the starting page again from its top. That last step matters when the only match lies before the cursor. With seven pages and stack index 2 in front, the loop visits 2, 3, 4, 5, 6, 0, 1 and then 2 once more, which is why its condition is step <= pages->count() and not a strict comparison.

The flag separates typing from Enter. While the reader types, the search has to start at selectionStart(), otherwise every further letter would skip the match that it is about to narrow down. Enter has to start at selectionEnd(), otherwise it would find the same match for ever. Suppose the page in front has "the" at position 10 and "then" at position 40. Typing "the" selects 10 to 13, and Enter searches from 13 and selects 40 to 43. If the reader instead continues to "then", the search restarts at 10, finds nothing there and selects 40 to 44. At present neither input is possible, because the window has no place to type it.

Old highlights need care, since each browser keeps its own cursor. If a match on one page stayed selected after the search moved on, the reader would come back to a highlight that no longer means anything. So findInPages first collapses the selection on every page to its start. Collapsing to the start also helps after a failed search: when a wrong letter is typed and then deleted, the search resumes at the place where it was, not behind it. The price is that a selection which the reader made by hand is dropped by the next search, and I accept that.

Bringing the page forward should go through SelButton1Click(index + 1) and not through setCurrentIndex directly. That method already sets the stack index, the header caption and the checked button together, so the three cannot disagree after a search. Its comment gives the constructor's direct call as the reason for checking the button there. The search becomes another caller without a click, so the comment has to say so. After the page is in front, ensureCursorVisible() scrolls to the match. It comes after the page switch because a page that has never been shown may not have its final size yet.

An empty field is a case of its own. QTextDocument::find returns a null cursor for an empty string, so findInPages returns -1 just as it does for a miss. The handler therefore shows "Not found" only when the text is not empty. Clearing the field removes the highlight and the message and leaves the reader on the current page. I connect textChanged and not textEdited, so that a text set from code gets the same search as a typed one.

There is a visual trap as well. The focus stays in the field while the match is selected in a browser that does not have focus, and Qt paints such a selection with the palette's Inactive colours. On some styles that is a pale grey which is easy to miss. Copying the Active Highlight and HighlightedText colours into the Inactive group for each page keeps the match readable without moving the focus out of the field, which would interrupt typing.

The keyboard path needs some thought. Tab currently goes through About and Done to the page shown, and I want to keep that sequence, so the field is chained after the last page. Placing the field below the page makes the visual order agree with this. Ctrl+F, through QKeySequence::Find, focuses the field and selects its text so that a new search can simply be typed over the old one.

SmallWindow documents that Enter presses the focused button or else the default button. QLineEdit emits returnPressed but lets the key event travel on to its parent. The field is not a button, and I add no push button that could act as a default, so the search should probably be the only effect of Enter there. It still has to be checked that nothing in the base class picks a default by itself.

Callers keep what they have: SelButton1Click and currentPage() keep their signatures and meaning, and the window still opens on page 1 with an empty field. A test should type a word that stands on one later page only, and expect currentPage(), the caption and the checked button to follow. It should press Enter across a page boundary and round past the last page, and check that a single match is selected again. It should also check that a nonsense text shows "Not found" without changing the page, and that clearing the field clears the message.

@@ -4,18 +4,58 @@
  * SelButton1Click through the group's idClicked signal. SelButton1Click brings that page to the
  * front, titles the header with its caption and checks its button, and currentPage reads the tag
  * back from the stack. "About" only emits aboutRequested, and "Done" hides the window.
+ * The find field below the page searches the text of all pages and brings the page with the match
+ * to the front through SelButton1Click, too.
  */
 #include "windows/small/thelp.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lexiflip::windows {
+
+namespace {
+
+// Selects the next match of text and returns the stack index of its page, or -1 when no page has
+// one. The search starts on the current page, behind the selected match with skipCurrent and at
+// its start without, so that a text still being typed can match in the same place again.
+int findInPages(const QStackedWidget* pages, const QString& text, bool skipCurrent)
+{
+    const int first = pages->currentIndex();
+    int from = 0;
+    // No page keeps an old match selected.
+    for (int index = 0; index < pages->count(); ++index) {
+        auto* memo = static_cast<QTextBrowser*>(pages->widget(index));
+        QTextCursor cursor = memo->textCursor();
+        if (index == first)
+            from = skipCurrent ? cursor.selectionEnd() : cursor.selectionStart();
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+    }
+    // The last step reads the first page again from its top, for a match before the cursor.
+    for (int step = 0; step <= pages->count(); ++step) {
+        const int index = (first + step) % pages->count();
+        auto* memo = static_cast<QTextBrowser*>(pages->widget(index));
+        const QTextCursor match = memo->document()->find(text, step == 0 ? from : 0);
+        if (match.isNull())
+            continue;
+        memo->setTextCursor(match);
+        return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 Thelp::Thelp(QWidget* parent)
     : SmallWindow(QStringLiteral("Lexiflip - Help File"), QString(), parent), m_caption(heading()),
@@ -44,6 +84,12 @@
         // the browser.
         memo->setOpenLinks(false);
         memo->document()->setDocumentMargin(10);
+        // A match is selected while the find field has the focus, so the selection keeps its
+        // active colours without it.
+        QPalette colors = memo->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        memo->setPalette(colors);
         memo->setHtml(page.html);
         m_pages->addWidget(memo);
     }
@@ -64,11 +110,43 @@
     auto* columns = new QHBoxLayout;
     columns->setSpacing(12);
     columns->addLayout(pageButtons);
-    columns->addWidget(m_pages, 1);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edit_find"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in help"));
+    findEdit->setAccessibleName(QStringLiteral("Find in help"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("label_find"));
+    const auto search = [this, findEdit, findStatus](bool skipCurrent) {
+        const QString text = findEdit->text();
+        const int index = findInPages(m_pages, text, skipCurrent);
+        const bool missing = index < 0 && !text.isEmpty();
+        findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+        if (index < 0)
+            return;
+        SelButton1Click(index + 1);
+        // Only the page in front is sure to have its final size to scroll in.
+        static_cast<QTextBrowser*>(m_pages->currentWidget())->ensureCursorVisible();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->setSpacing(6);
+    pageColumn->addWidget(m_pages, 1);
+    pageColumn->addLayout(findRow);
+    columns->addLayout(pageColumn, 1);
     body()->addLayout(columns, 1);
 
     // Tab goes from the page buttons (one stop, walked with the arrows) to
-    // About and Done, then to the page shown.
+    // About and Done, then to the page shown and the find field below it.
     setTabOrder(m_buttons->button(kHelpPageCount), about);
     setTabOrder(about, done);
     QWidget* previous = done;
@@ -78,6 +156,7 @@
         setTabOrder(previous, m_pages->widget(index));
         previous = m_pages->widget(index);
     }
+    setTabOrder(previous, findEdit);
 
     // Showing page 1 now makes the header caption, the checked button and the front page agree
     // before the window is first shown.
@@ -93,8 +172,8 @@
         return;
     m_pages->setCurrentIndex(tag - 1);
     m_caption->setText(helpPages()[size_t(tag - 1)].caption);
-    // The button must be checked here because the constructor calls this method directly, without
-    // a click.
+    // The button must be checked here because the constructor and the find field call this method
+    // directly, without a click.
     m_buttons->button(tag)->setChecked(true);
 }
 
